The "machine reset" fault misses writes that do reset the simulated machine. It considers single-byte writes alone, although the bus splits a 16-bit or 32-bit write into bytes, and one of those can land on the reset control port or the keyboard command port. It also misses a port number above 0xFFFF that wraps onto one of these two. An add-on can therefore reset the machine and the run still looks clean. Report these writes too, naming the byte responsible. A 32-bit write to 0xCF8 sets the PCI configuration address and must stay unreported. Ordinary single-byte reports keep their text.

The reset check in port_access_done is one boolean expression. It requires a write, then either port == kResetControl with width == 1 and the kResetControlReset bit set, or port == kKeyboardCommand with width == 1 and a value of exactly kKeyboardPulseReset. The width test rules out each 16-bit and 32-bit write, whatever it carries and wherever it starts.

That does not match the port space underneath. It carries out a 16-bit access as two byte accesses, the low byte at the port and the high byte at the port after it, and a 32-bit access as two 16-bit ones. A byte of a wide write can therefore reach the reset control register at 0xCF9 or the keyboard controller's command port at 0x64 just as a single-byte write does. The fault is meant for any write that would reset the machine, so the width is the wrong thing to test.

Take io_write_16 with port 0xCF8 and value 0x0600. The bus sends 0x00 to 0xCF8 and 0x06 to 0xCF9, and 0x06 has bit 2 set, so the machine resets. Under the present lines width is 2, resets is false and no "machine reset" fault is reported. Under the new lines the second byte is recognised and the fault reads "isa.write_io_16(0xcf8) of 0x0600 resets the machine through 0x06 at 0xcf9".

There is a second, smaller mismatch in the same expression. It compares port, the int that the caller passed, while the PortAccess built a few lines earlier stores static_cast<uint16_t>(port), which is the port the bus uses. A call to io_write_8 with port 0x10CF9 and value 0x06 reaches 0xCF9, yet 0x10CF9 does not equal kResetControl and the write goes unreported. Judging the access record instead of the raw argument settles this without a separate rule.

I therefore move the decision into a small function, reset_byte, that takes the PortAccess. It walks the bytes from the lowest up, gives each one the port it reaches, and returns the first one that resets the machine. The test for one byte sits in resets_machine and keeps today's conditions: the reset bit at the reset control port whatever the other bits are, and exactly the pulse value at the keyboard command port. The two ports lie much further apart than four bytes, so one access cannot reset the machine twice and one report per access is enough.

The simplest alternative is to delete the two width == 1 conditions, but that would not go far enough. A 16-bit write of 0x12FE to 0x64 would still be missed, because the whole value is not 0xFE, and so would any write that starts below the reset port. Calling port_access_done once per byte would be wrong as well, since it would put several entries in the port log for one call.

One wide write needs an exception. On a PC the host bridge takes a 32-bit write to 0xCF8 as the configuration address of mechanism #1, and only narrower accesses go through to 0xCF9. An address such as 0x80000C00, which selects device 1, function 4 on bus 0, has 0x0C as its second byte, and 0x0C has bit 2 set. A plain byte walk would call that a reset although it is a legitimate configuration cycle. So reset_byte returns nothing for a width of 4 at exactly 0xCF8, and that write stays unreported as it is today. A 16-bit write to 0xCF8 gets no such exemption, and neither does a 32-bit write that starts at another port and covers 0xCF9.

The message needs care, because someone may match on it. For a single-byte write whose port is in range, value is still printed with two hex digits and nothing is appended, so the text is the one produced now. For a wider write the value is printed at its full width, two digits per byte, since a 16-bit value cut to a byte's format would be hard to compare with the call. I then append the byte and its port, because 0x0600 at 0xcf8 does not explain itself. The same suffix appears when the caller's port differs from the port reached, so the 0x10cf9 case also names 0xcf9.

The rest of port_access_done stays as it is. The reset is still only reported, and the call continues to the note about undecoded ports and to the log. A 16-bit write to 0xCF8 will probably produce that note as well as the fault, because its low byte goes to a port that is not the chipset's. Both statements are true of the access, so I see no reason to suppress either.

Two comments become false and have to follow the code. The one above io_write_16 says that no reset is looked for at that width, and the one in port_access_done says that wider writes do not count. I also want io_write_32 to mention the configuration address exception, since a reader of that function is the one most likely to wonder about it.

Tests should pin the byte order as well as the fact of a report. A 16-bit write of 0x00FE to 0x64 must give one "machine reset" fault, while 0xFE00 to the same port must give none, because the pulse value then goes to 0x65. For 32-bit writes, 0x06000000 to 0xCF6 must be reported, since its top byte lands on 0xCF9, and 0x80000C00 to 0xCF8 must not.

Two more cases protect the edges of the change. A single-byte write of 0x06 to 0xCF9 must keep the exact text "isa.write_io_8(0xcf9) of 0x06 resets the machine", and the same byte written to 0x10CF9 must now be reported with the suffix. A wide read across 0xCF9 must not raise the fault, because reset_byte first asks whether the access is a write.

@@ -3,7 +3,8 @@
  * hardware. The table functions carry no context argument, so they find their machine through
  * running_kernel. Config, port and AGP calls open a Call record, do their work on the bus or port
  * space and close the record with their result. Port accesses also pass through port_access_done,
- * which turns the bus's answer into fault reports and an entry in a bounded log. BusModules holds
+ * which turns the bus's answer into fault reports and an entry in a bounded log. It looks for a
+ * machine reset in the bytes of a write, at the ports the bus carries them to. BusModules holds
  * each kernel's copy of the tables, that log and the current AGP command, the last two under
  * separate locks.
  */
@@ -89,6 +90,45 @@
 
 // ---- I/O ports ---------------------------------------------------------------
 
+// The PCI configuration address register. The host bridge takes a 32-bit write here for itself;
+// narrower ones pass through to the ports behind it, the reset control port among them.
+constexpr uint16_t kConfigAddressPort = 0xCF8;
+
+// One byte of a port write and the port it reaches.
+struct PortByte {
+  uint16_t port;
+  uint8_t value;
+};
+
+// Two bytes reset the machine: one to the reset control port with its reset bit set, whatever the
+// other bits, and one to the keyboard command port with exactly the pulse value.
+bool resets_machine(const PortByte& byte)
+{
+  if (byte.port == kResetControl)
+    return (byte.value & kResetControlReset) != 0;
+  return byte.port == kKeyboardCommand && byte.value == kKeyboardPulseReset;
+}
+
+// The byte of an access that resets the machine, if one does. The bus splits a wide write into
+// bytes, the lowest at the port itself and each further one at the next port, so a 16-bit write of
+// 0x0600 to 0xCF8 puts 0x06 into the reset control register. The two reset ports lie too far apart
+// for one access to reach both.
+std::optional<PortByte> reset_byte(const PortAccess& access)
+{
+  if (!access.write)
+    return std::nullopt;
+  // A configuration address, whose second byte holds a device and function number.
+  if (access.port == kConfigAddressPort && access.width == 4)
+    return std::nullopt;
+  for (int i = 0; i < access.width; ++i) {
+    const PortByte byte{static_cast<uint16_t>(access.port + i),
+                        static_cast<uint8_t>(access.value >> (8 * i))};
+    if (resets_machine(byte))
+      return byte;
+  }
+  return std::nullopt;
+}
+
 // What the kernel makes of one port access once the bus carried it out: a
 // conflict when two devices decoded it, a machine reset, a note when nothing
 // decoded it; and the access goes into the log.
@@ -96,7 +136,8 @@
                       const PortAnswer& answer)
 {
   Kernel& kernel = running_kernel();
-  // Takes copies from answer, which is still needed for the conflict report below.
+  // Takes copies from answer, which is still needed for the conflict report below. Its port is the
+  // one the bus saw, cut to 16 bits, and the search for a reset goes by that one.
   PortAccess access{kernel.threads().current().id,
                     name,
                     static_cast<uint16_t>(port),
@@ -112,14 +153,15 @@
     kernel.fault_log().report(
         "two cards decode I/O space",
         what + " reaches " + slot_list(answer.conflicting.empty() ? answer.functions : answer.conflicting));
-  // Two single-byte writes count as a reset: one to the reset control port with its reset bit set,
-  // whatever the other bits, and one to the keyboard command port with exactly the pulse value.
-  // Wider writes do not count.
-  const bool resets = write && ((port == kResetControl && width == 1 && (value & kResetControlReset) != 0) ||
-                                (port == kKeyboardCommand && width == 1 && value == kKeyboardPulseReset));
   // The reset is only reported: the call carries on and the access is logged like any other.
-  if (resets)
-    kernel.fault_log().report("machine reset", what + " of " + hex0x(value, 2) + " resets the machine");
+  if (const std::optional<PortByte> reset = reset_byte(access)) {
+    std::string message = what + " of " + hex0x(value, width * 2) + " resets the machine";
+    // Names the byte and its port where the call itself does not show them: in a wide write, and
+    // when the caller's port was cut to reach the reset port.
+    if (width > 1 || port != reset->port)
+      message += " through " + hex0x(reset->value, 2) + " at " + hex0x(reset->port);
+    kernel.fault_log().report("machine reset", message);
+  }
   if (answer.unanswered)
     kernel.fault_log().note("port nobody decodes", access.to_string());
   // Comes last because the move empties access, which the note above still formats.
@@ -160,8 +202,8 @@
   return call.done(value);
 }
 
-// At this width port_access_done does not look for a machine reset, even if the port is one of the
-// reset ports.
+// Either byte can reset the machine: the low one when port is a reset port, the high one when the
+// port after it is.
 void io_write_16(int port, uint16_t value)
 {
   Call call("isa.write_io_16", Hex{(uint32_t)port}, Hex{value});
@@ -180,6 +222,8 @@
   return call.done(value);
 }
 
+// Any of the four bytes can reset the machine, except in a write to 0xCF8, which sets the PCI
+// configuration address.
 void io_write_32(int port, uint32_t value)
 {
   Call call("isa.write_io_32", Hex{(uint32_t)port}, Hex{value});
